When a remote path contains a mistyped name, the command line only answers "no such file or folder" and repeats the whole path. It does not say which part was wrong, and because names match exactly, a wrong capital letter gives the same bare answer. The user then has to list one folder after another to find the mistake. When an item at the failing level has a name close to the typed one, the error should also suggest the path to that item. The lookup must still fail, and the command must never act on the suggestion by itself.

Resolve splits the path into names and walks down one level per name. At each level it looks for an item whose ItemName equals the typed name, and when none does it fails with "no such file or folder: %1", where %1 is APath. That argument is the whole path as typed, so for a path of five names the message does not show which of the five failed.

The exact comparison makes this worse. The comment above Resolve says that names match exactly, so "photos" does not find "Photos". This is a reasonable rule for a tool that can also remove things, but the user gets no clue that only a capital letter was wrong. The information needed for a better answer is already at hand, because the lookup has just compared the name with every item in list.

One alternative is to accept a name that differs only in letter case. I decide against it, because commands that change or remove remote items also resolve paths here, and a looser match would let them act on something the user did not type. A suggestion in the error text gives most of the benefit without that risk. Resolve still returns false after a miss, and a later exact lookup behaves as it does today.

To rank the candidates I need a distance between two names. A prefix or substring test would miss the most common typing error, two neighbouring letters swapped, so I count edits: a character missing, added or wrong, or two neighbours swapped, each costing one. CountNameSlips fills the usual table row by row and keeps three rows, because a swap looks back two rows. Both names are composed and case-folded first, so a difference in letter case alone costs 0 and beats any real typing error.

The limit matters more than the distance itself. With a fixed limit of one or two, a one-letter name would match any other one-letter name, and the suggestion would be noise. I allow one slip for every three characters typed, and at most three however long the name is. A name of one or two characters therefore gets a suggestion only when letter case or composition is the sole difference, a six-character name may be two slips away, and names of nine characters or more may be three away.

Take "/d/s/Phtoos" in a folder that holds "Music" and "Photos". Today the message is "no such file or folder: /d/s/Phtoos". With the new lines the folded name is "phtoos", best starts at 3, "music" is too far away, and "photos" is one swap away. The message becomes "no such file or folder: /d/s/Phtoos (did you mean "/d/s/Photos"?)".

A miss in the middle of a path shows the other half of the benefit. For "/d/s/photos/2023/a.jpg" with the same folder, the message today repeats that whole path. The new one adds "/d/s/Photos" as the suggestion, so the user sees that the third name is the wrong one. The suggestion stops at that level on purpose: nothing below it has been read, and a suggested full path could itself turn out not to exist.

When more names follow the failing one, a file is no useful candidate, because Resolve would refuse it at the next name with "not a folder". NearPathHint therefore asks for folders only unless the failing name is the last one. The test is the same piFile comparison that the loop already makes, so devices and services remain candidates at the upper levels.

A suggested path should also work when it is typed back. Since Resolve splits on "/", an item whose own name contains a slash can never be reached by a path, and FindNearItem passes over it. Such names are probably rare, but device names seem to be free text, and a suggestion that fails again would be worse than none.

The loop has to know its position for two reasons: to rebuild the part of the path that was found, and to tell whether more names follow. I count with an index for that. The names before the index matched exactly, so joining them gives the true path of the parent, and no second string has to be carried along. Empty segments are already dropped by SkipEmptyParts, so "/d//s/Phtoos" also gets the clean suggestion "/d/s/Photos".

The extra work happens only on a miss and needs no further request to the service, because list is still whole at that point; an item is moved out of it only after a match. In a very large folder the comparison runs once per item, but names whose lengths already differ by best or more are skipped before the table is filled. As best shrinks, that test skips more names, and once a candidate with 0 slips is found it skips the rest.

When several items are equally close, the first one in list wins, because a later one replaces it only with strictly fewer slips. I considered naming several candidates, but one keeps the message to a single short remark, in the form of the "(run 'zumo login')" hint that the program already uses. The hint goes in as the second argument of a single arg call, so a "%1" or "%2" inside a typed name is not expanded.

The existing wording stays in front, and when nothing is close the hint is empty and the text is exactly today's. For example, "/d/s/x" beside an item "y" starts with best at 1, counts one slip, and suggests nothing. A test or script that compares the complete message for a near miss would notice the addition, so that still has to be checked, while one that looks for the beginning of the message would not.

Tests should pin down the swapped letters, a difference in case alone for a name of one or two characters, and the silent result for "x" beside "y". They should also cover a middle name whose nearest match is a file, which must not be suggested, and the same file with that name last, which must be. In each of these cases Resolve has to return false. Finally, an exact name beside a near one must still resolve without any message, because that is the behaviour commands depend on.

@@ -3,7 +3,8 @@
  * client that is made on the first call to Client(). List and Resolve both go through Client(), so
  * any path lookup creates the client. A bandwidth override is applied whether it is set before or
  * after the client exists. SignInStored reads the kept token and signs the client in. The
- * destructor waits for the client's read threads before the client goes.
+ * destructor waits for the client's read threads before the client goes. When Resolve does not find
+ * a name, its error suggests the path of the item with the nearest name, if one is close enough.
  */
 #include "cli/lib/CliContext.h"
 
@@ -11,9 +12,83 @@
 #include "client/WebRequest.h"
 #include "client/ZumoReadDirThread.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // How long the end of a command waits for the cache refreshes its operation started.
 constexpr int kRefreshWaitMs = 30000;
+// The most slips a suggested name may be away from the typed one, however long that is.
+constexpr qsizetype kMaxNameSlips = 3;
+
+// A name as the search for a near one compares it: composed and without letter case.
+QString FoldedName(const QString& AName) {
+    return AName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many slips turn A into B: a character missing, added or wrong, or two neighbours swapped.
+// E.g. "phtoos" and "photos" are one slip apart.
+qsizetype CountNameSlips(const QString& A, const QString& B) {
+    // Rows of the edit-distance table; a swap looks back two rows.
+    QList<qsizetype> older(B.size() + 1);
+    QList<qsizetype> previous(B.size() + 1);
+    QList<qsizetype> current(B.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const int wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The item whose name is nearest to AName, the first of equally near ones; null when none is
+// close. AFolderOnly leaves files out.
+const TZumoItem* FindNearItem(const TZumoItemList& AList, const QString& AName, bool AFolderOnly) {
+    const QString wanted = FoldedName(AName);
+    // One slip for every three characters: a name of one or two characters is near only to one
+    // that differs in letter case or composition alone.
+    qsizetype best = std::min(wanted.size() / 3, kMaxNameSlips) + 1;
+    const TZumoItem* nearest = nullptr;
+    for (const auto& item : AList) {
+        if (AFolderOnly && item->ItemType == piFile)
+            continue;
+        // No path can name such an item, so it is no use as a suggestion.
+        if (item->ItemName.contains(u'/'))
+            continue;
+        const QString name = FoldedName(item->ItemName);
+        // The difference in length alone takes this many slips.
+        if (qAbs(name.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype slips = CountNameSlips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = item.get();
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for ANames[AIndex], which is not in AList, e.g.
+// ' (did you mean "/d/s/Photos"?)'; empty when no name is close. The path stops at that level,
+// as nothing below it has been read.
+QString NearPathHint(const QStringList& ANames, qsizetype AIndex, const TZumoItemList& AList) {
+    // A file cannot hold the names that follow.
+    const bool folderOnly = AIndex + 1 < ANames.size();
+    const TZumoItem* nearest = FindNearItem(AList, ANames.at(AIndex), folderOnly);
+    if (!nearest)
+        return QString();
+    QStringList names = ANames.mid(0, AIndex);
+    names.append(nearest->ItemName);
+    return QStringLiteral(" (did you mean \"/%1\"?)").arg(names.join(u'/'));
+}
 } // namespace
 
 TCliContext::TCliContext(TCliConsole& AConsole, const QString& AIniFileName,
@@ -104,7 +179,8 @@
 
 // Empty segments are skipped, so "/a//b/" resolves like "/a/b" and "/" leaves Item null (the
 // root). E.g. "/d/s/x" lists the root, d and s in turn, three reads. Names match exactly and the
-// first match wins.
+// first match wins. A near name is only suggested in the error, never used: a command must not act
+// on an item the user did not name.
 bool TCliContext::Resolve(const QString& APath, TCliNode& ANode) {
     if (!APath.startsWith(u'/')) {
         Fail(QStringLiteral("a remote path begins with \"/\": %1").arg(APath));
@@ -113,7 +189,8 @@
     // A reused node starts again from the root.
     ANode.Item.reset();
     const QStringList names = APath.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (ANode.Item && ANode.Item->ItemType == piFile) {
             Fail(QStringLiteral("not a folder: %1").arg(ANode.Item->ItemName));
             return false;
@@ -124,7 +201,8 @@
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const auto& item) { return item->ItemName == name; });
         if (found == list.end()) {
-            Fail(QStringLiteral("no such file or folder: %1").arg(APath));
+            Fail(QStringLiteral("no such file or folder: %1%2")
+                     .arg(APath, NearPathHint(names, i, list)));
             return false;
         }
         ANode.Item = std::move(*found);
